CodePageToWideReplacingInvalid takes any code page, but with 65001 it turns every byte from 0x80 up into U+FFFD, so valid UTF-8 Chinese text is lost. The length of an ANSI character has the same gap: where the system's ANSI code page is UTF-8, each byte counts as a character of its own, and a shortened text can end inside one. UTF-8 characters of two to four bytes should be read whole in both places. Malformed UTF-8 should still give one U+FFFD per bad byte, and results for other code pages must stay as they are.

CodePageToWideReplacingInvalid walks the text one character at a time. Bytes below 0x80 are copied directly. For any other byte it picks a length of two if IsDBCSLeadByteEx calls the byte a lead byte and another byte follows, and a length of one otherwise. It then passes that many bytes to MultiByteToWideChar with MB_ERR_INVALID_CHARS. This suits code pages such as 936 and 950, where no character is longer than two bytes.

UTF-8 breaks that assumption. It is not a double-byte code page, so IsDBCSLeadByteEx returns false for all of its bytes and the length is always one. A single byte from 0x80 up is never a complete UTF-8 character, so MultiByteToWideChar refuses it and the loop writes U+FFFD. The bytes E4 B8 AD, which are 中, come out as three U+FFFD today. The cause is only the choice of length, because the conversion call itself handles UTF-8 properly.

AnsiCharacterLength makes the same choice through IsDBCSLeadByte, which asks about the ANSI code page. The program expects that to be 936, but Windows can also run with 65001 as its ANSI code page, and then every UTF-8 byte counts as a character. AnsiPrefix promises not to cut a character in two, and the tray tooltip relies on it to fit szTip. It probably advances by this length, so under UTF-8 it could stop after E4 B8. One shared rule for the length of a character corrects both functions and keeps them from drifting apart.

I put that rule in a helper, CharacterLength, which takes the text, the position and the code page. It resolves CP_ACP through GetACP, so a caller that passes 0 on a UTF-8 system also gets UTF-8 lengths. For every other code page it keeps the present test: two bytes when IsDBCSLeadByteEx accepts the byte and another one follows, else one. AnsiCharacterLength then only passes CP_ACP on, and since IsDBCSLeadByte is the same question asked of the ANSI code page, results under 936 do not change.

For UTF-8 the lead byte gives the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. I also check that the text is long enough and that each following byte lies between 0x80 and 0xBF, and fall back to one byte otherwise. That check matters most on the ANSI side, where nothing validates the sequence afterwards. Without it, a stray E4 in front of a backslash would swallow the backslash, and a search for path separators would miss it.

The simpler alternative is to convert the whole text in one call without MB_ERR_INVALID_CHARS and let Windows insert the replacement characters. I decide against it because the function promises one U+FFFD for each bad byte, with reading resumed at the next byte, and a single call leaves that count to the system. Keeping the loop preserves the promise. For E4 B8 41 the helper answers one at E4, because 41 is no trail byte, and one again at B8. The result is two U+FFFD and then A, exactly as today. The overlong form E0 80 80 passes the helper as three bytes, but MultiByteToWideChar refuses it, and the loop moves on by one byte and ends with three U+FFFD.

The rest of the loop already fits longer characters. The units array has two elements, which is what a four-byte character needs: F0 9F 98 80 becomes the surrogate pair D83D DE00 instead of four U+FFFD. The privateByte test applies only when the length is one, so a private-use character properly encoded in three UTF-8 bytes is kept. The length becomes a std::size_t, which needs a cast at the conversion call and drops the one at the advance.

Tests should pin down E4 B8 AD giving U+4E2D, the four-byte pair, the broken sequence before A, a text that ends after E4 B8, and the overlong form, all with code page 65001. A 936 case with a valid pair and a lone FF should guard the existing behaviour. The ANSI side depends on the system's code page, so a test of it has to check GetACP first and skip where that is not 65001.

@@ -24,6 +24,36 @@
     return out;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at the text's position i, as its lead byte gives it;
+// 1 for a byte that leads none and for a lead byte without all of its trail bytes.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The length in bytes of the character at the text's position i in the given code page.
+std::size_t CharacterLength(std::string_view text, std::size_t i, unsigned codePage) {
+    // UTF-8 is no double-byte code page: Windows names no lead bytes for it.
+    if ((codePage == CP_ACP ? GetACP() : codePage) == CP_UTF8) return Utf8CharacterLength(text, i);
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
+
 std::wstring CodePageToWideReplacingInvalid(std::string_view text, unsigned codePage) {
     std::wstring out;
     out.reserve(text.size());
@@ -34,15 +64,16 @@
             ++i;
             continue;
         }
-        // One character: two bytes after a lead byte, else one; refused unless the code page maps it.
-        const int length = IsDBCSLeadByteEx(codePage, byte) && i + 1 < text.size() ? 2 : 1;
+        // One character, refused unless the code page maps it; four bytes of UTF-8 fill both units.
+        const std::size_t length = CharacterLength(text, i, codePage);
         wchar_t units[2] = {};
-        const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data() + i, length, units, 2);
+        const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data() + i,
+                                          static_cast<int>(length), units, 2);
         // Some code pages give bytes they do not use a private-use character (936: 0xFF).
         const bool privateByte = length == 1 && n == 1 && units[0] >= 0xE000 && units[0] <= 0xF8FF;
         if (n > 0 && !privateByte) {
             out.append(units, static_cast<size_t>(n));
-            i += static_cast<size_t>(length);
+            i += length;
         } else {
             out += L'\uFFFD';
             ++i;
@@ -130,7 +161,7 @@
 
 // The length in bytes of the ANSI character at the text's position i.
 std::size_t AnsiCharacterLength(std::string_view text, std::size_t i) {
-    return IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    return CharacterLength(text, i, CP_ACP);
 }
 
 }  // namespace
